When a temporary file is refused because another user's file has its name, the note puts the owner straight into the sentence. That only reads well for a name. A bare user number gives "gehoert 1001.", which does not say what 1001 is, and an empty owner gives "gehoert .". Please make the note say that a number is a user number for which the system gives no name, call user number 0 the system administrator, and speak of another user when the owner is empty. Notes with an owner's name must keep their present text, so that users know whom to ask.

ForeignScratchNote builds its sentence in three steps: it starts with "Die Datei dieses Namens gehoert ", appends owner as it comes, and closes with a full stop. Nothing between the parameter and the text looks at what kind of owner it is. The sentence therefore assumes that owner is something a German reader can take as the object of "gehoert", and that holds for an account name only.

The interface promises less than that. The header describes owner as a name or a number, and ScratchOpening describes foreignOwner in the same way. The number probably arrives when the account lookup finds no name, for example because the account was deleted or because the files come from another machine or a container. Those are the situations in which the user most needs an explanation, since a bare figure cannot be looked up in a list of colleagues.

Two inputs show the problem. With owner "1001" the present result is "Die Datei dieses Namens gehoert 1001.", and the reader has to guess whether that is a user, a process or a size. With an empty owner the result is "Die Datei dieses Namens gehoert .", which is a broken sentence. The empty string is also the default value of foreignOwner, so a refusal that sets the reason without learning the owner would produce it. Whether any platform code does so today still has to be checked, but the wording should not depend on it.

I want the choice of words in one small function that turns owner into the phrase after "gehoert", while the frame of the sentence stays in ForeignScratchNote. The phrase has to be in the dative, and the frame is the same in every case, so this split avoids four nearly identical sentences. ScratchRefusalNote returns ForeignScratchNote(owner) for kForeignOwner, so the new wording reaches it without any change to its logic. Wording the owner at the caller in command_line.cc would be worse, because it passes opened.foreignOwner through and should not have to know German grammar.

After the change, "1001" gives "Die Datei dieses Namens gehoert dem Benutzer mit der Nummer 1001, zu der das System keinen Namen nennt." I choose "nennt" rather than a claim that no such account exists, because a failed lookup can also have a temporary cause, and this function only knows that it was handed a number. The empty owner gives "Die Datei dieses Namens gehoert einem anderen Benutzer.", which is all that is certain at that point.

User number 0 deserves its own phrase. In a minimal environment without an account database, a file of the superuser would be reported as belonging to "0", and the general wording would only add that there is no name for it. The number has a fixed meaning on POSIX systems, so "dem Systemverwalter (Nummer 0)" tells the reader directly that administrator rights are needed to deal with the file. The comparison is with the exact string "0", which is how a decimal conversion prints that value. The name "root" stays as it is, because it is a name and already understandable.

To recognise a number I require a non-empty string that consists of the digits 0 to 9 alone. Converting it to an integer would gain nothing, since the text goes into the sentence unchanged, and it would bring in range errors. An account called "user1001" contains a letter and is still treated as a name. An account whose name is all digits would be described as a number, but the usual tools refuse such names, and the string alone does not allow a better decision. The empty check comes first in the phrase, and the digit test also rejects an empty string, so it is correct on its own.

Names must come out exactly as before. For owner "anna" the phrase is "anna", and the sentence is still "Die Datei dieses Namens gehoert anna." The note for a foreign owner also never becomes empty, because the frame is always there. That matters because command_line.cc acts on the result of ScratchRefusalNote only when it is not empty. The signatures do not change, so nothing has to be adapted in the header or at the callers.

A test should pin down one owner of each kind through ForeignScratchNote: a name, a name that contains digits, "1001", "0" and the empty string, each against the full sentence. One further check should pass kForeignOwner with "1001" to ScratchRefusalNote and expect the same text as the direct call, so that the two cannot drift apart. No file system access is needed for any of this, because both functions work on their arguments alone. The comment at the top of the file should mention the rule as well, since it describes how the notes are worded.

@@ -3,10 +3,38 @@
  * stand as the note of a FailReason. The list's notes borrow the log's wording where the cause is
  * the same, so a change to those texts shows up in both. An empty result means there is nothing to
  * add, and Fail then prints its message alone.
+ *
+ * The owner of a foreign temporary file arrives as a name, as a bare user number or not at all. A
+ * name is printed as it is; the other two are put into words, so that the sentence stays readable.
  */
 #include "run/refusal_notes.h"
 
 namespace vukro {
+
+namespace {
+
+// True when `owner` consists of digits alone, as a user number does. An account could in theory
+// have such a name, but the usual tools refuse to create one.
+bool IsUserNumber(std::string_view owner) {
+  return !owner.empty() && owner.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `owner` as the words that follow "gehoert", so in the dative and without the full stop.
+std::string OwnerPhrase(std::string_view owner) {
+  if (owner.empty()) return "einem anderen Benutzer";
+  // Number 0 is the superuser, even where no account database gives it a name.
+  if (owner == "0") return "dem Systemverwalter (Nummer 0)";
+  if (IsUserNumber(owner)) {
+    // "nennt", not "kennt": the account may exist although looking up its name failed.
+    std::string phrase = "dem Benutzer mit der Nummer ";
+    phrase += owner;
+    phrase += ", zu der das System keinen Namen nennt";
+    return phrase;
+  }
+  return std::string(owner);
+}
+
+}  // namespace
 
 std::string ListRefusalNote(ListRefusal refusal, long lockHolder) {
   switch (refusal) {
@@ -63,9 +91,11 @@
   return {};
 }
 
+// An owner "anna" gives "... gehoert anna."; an owner "1001" gives "... gehoert dem Benutzer mit der
+// Nummer 1001, zu der das System keinen Namen nennt."
 std::string ForeignScratchNote(std::string_view owner) {
   std::string note = "Die Datei dieses Namens gehoert ";
-  note += owner;
+  note += OwnerPhrase(owner);
   note += '.';
   return note;
 }
@@ -77,6 +107,7 @@
       return std::string(kNoLocksNote);
     case ScratchRefusal::kBusy:
       return std::string(kBusyDirectoryNote);
+    // Never empty, even when the owner is: the note then speaks of another user.
     case ScratchRefusal::kForeignOwner:
       return ForeignScratchNote(owner);
     case ScratchRefusal::kNone:
